The frame definition tests leave several rules unchecked. The parser test never looks at the second definition's fields or the second display entry's id and name, and the index-error test tries a single index. The display list test accepts any nonzero group-end value, and nothing compares what an added frame reports with what the list shows for the same id. A regression in these places could pass this suite. Please extend it to cover these rules and the agreement between the lookup tables and the definitions, keep the present expectations, and stop repeating the text formatting inside the tests.

These tests pin two things: how the parser reads small texts, and what the library's own definitions contain. Both halves check the first item of a kind thoroughly and then say little about the rest. I want to close those holes without touching the library, so each new expectation has to follow from behaviour that the tests or the library's declarations already state.

The parser test is the clearest case. It asserts that there are two types, then compares the identifiers and fields of `parsed.types[0]` only. The second type contributes nothing except its position, through `typeById`. If the parser dropped every field that follows the second identifier line, the expected list for the first type would still match and the assertions in this test would still hold.

The display half has the same shape. For `parsed.display[0]` the test checks id, name and group end, but for `parsed.display[1]` it checks only that `groupEnd` is false. The input line is `@dddd=Second`. A parser that returned an empty name for that entry passes the present assertions, because `groupEnd` would still be false. With the new assertions, `parsed.display[1].name` has to equal `Second` and `parsed.display[1].id` has to equal `dddd`, so the same fault fails.

The second type can be pinned in two assertions: its identifiers read `bbbb,dddd` and its single field renders as `enctext content 0`. The size 0 is not a guess. The declaration of `FieldDef` says that 0 means the extent follows from the kind, and the system's own text frames are expected to have exactly that field. I also add `aaaa` and `cccc` to the `typeById` checks, because today only the shared id `bbbb` represents the first line.

Next comes the rule for repeated ids. The present test covers it for identifier lines, where the first line wins. The declaration of `displayById` promises the same for display entries, and this test does not cover it. A small text that names `aaaa` twice, first as `First` and last as `Third`, settles it: the lookup must give position 0, and the entry there must be called `First`. I deliberately do not assert how many entries `display` holds in that case, since the declaration speaks only about the lookup.

For the system's list, the loop counts group ends with `entry.groupEnd != 0` and expects 8. That count treats 1 and -1 alike. An exported function that started to return 1 instead of -1 for some entry would keep the total at 8 and pass the count. I keep the count and add a check that every entry has either 0 or -1, which is what the comment on `Entry` says the system list gives.

The index test tries 74 only. That catches a missing bound check, but a comparison for equality with the entry count would satisfy it just as well. Adding 75 rules that out. I also call `displayEntry(73)` first and require that no line containing `out of range` has been collected. Under the present lines a bound that is one too low leaves this test green; under the new lines index 73 would be reported and the test would fail.

The loop keeps the complete message, including the `id3v2GetType:` prefix, and builds the number from the index, so nothing gets looser for 74. I leave negative indexes out. They are probably rejected with the same message, but that still has to be checked in the library before a test states it.

The larger gap is agreement between the tables. Beyond a handful of ids, `findFrameType` is checked only for a non-null result, and `findDisplayEntry` is not used in these places. For the system's definitions I want to walk `typeById` and `displayById` completely. Each position must lie inside its vector, the type or entry at that position must carry the id, and the find function must return the address of that same element. Comparing addresses is sound because the definitions are parsed once and handed out by reference.

The identifiers of a type are kept as they were written, whereas the lookup functions take lower-case ids. So I compare against `asciiLower` of the identifier text instead of assuming how the definition text is spelled. The walk ends with `tsoa`, which has no type and must have no display entry either.

The other agreement is between the two exported functions that describe a type. `id3v2GetType` answers by index and `id3v2FrameType` answers for a frame, and they should not differ for the same id. Today `TRCK` is the only known frame in the frame type test. I add a frame for each id in `displayById` and compare both descriptions. Walking that map, instead of the indexes from 0 up, keeps the test right even if the list names an id twice, because the frame's description should then match the first entry.

All this needs the same text rendering in several places, and the present code writes it inline: two loops that fill a vector with `describe(field)`, and two concatenations of id, name and group end. I prefer small helpers beside the existing `describe` to more copies. An overload of `describe` for `Entry` and a function for all fields of a type are enough, and a third helper wraps `id3v2FrameType`. Adding an equality operator to `Entry` would also work, but gtest would then print raw bytes on a failure, while a string such as `trck|Track #|-1` explains itself.

The frame type test keeps its two expected strings. For `TRCK` both the present and the new lines give `trck|Track #|-1`. For `TSOA` both give `tsoa||0`, but the starting value differs: today `groupEnd` still holds -1 from the previous call, while the helper starts each call at 7. Neither value is 0, so an overwrite is proven either way, and the helper makes each call independent of the one before it. Its buffers also start as `?`, so an id or a name that is never written shows up.

In that test I also state the reason for the behaviour directly. The known frame's `type` must be what `findFrameType("trck")` returns, the unknown frame's `type` must be null, and `splitFields` must give no fields for it. The checks that its data stays empty before and after `id3v2SetStringField` remain as they are. No new include is needed, because the helpers use only what the fixtures header and the library's internal declarations already bring in.

@@ -30,6 +30,26 @@
 // Renders a field as "kind name size" for comparison with expected lists.
 std::string describe(const FieldDef& field) {
     return field.kind + " " + field.name + " " + std::to_string(field.size);
+}
+
+// All fields of a definition line, in order.
+std::vector<std::string> describeFields(const TFrameType& type) {
+    std::vector<std::string> fields;
+    for (const auto& field : type.fields) fields.push_back(describe(field));
+    return fields;
+}
+
+// Renders an entry as "id|name|groupEnd".
+std::string describe(const Entry& entry) {
+    return entry.id + "|" + entry.name + "|" + std::to_string(entry.groupEnd);
+}
+
+// What id3v2FrameType tells of a frame. The "?" and the 7 show up when a value is left unwritten.
+Entry frameEntry(TID3v2Frame* frame) {
+    char id[5] = "?", name[32] = "?";
+    int32_t groupEnd = 7;
+    id3v2FrameType(frame, id, name, &groupEnd);
+    return {id, name, groupEnd};
 }
 
 // The field line before any identifier line is ignored. An identifier line is kept as written,
@@ -51,10 +71,14 @@
         "@dddd=Second\r\n");
     ASSERT_EQ(parsed.types.size(), 2u);
     EXPECT_EQ(parsed.types[0].identifiers, "aaaa, bbbb ,cccc");
-    std::vector<std::string> fields;
-    for (const auto& field : parsed.types[0].fields) fields.push_back(describe(field));
-    EXPECT_EQ(fields, (std::vector<std::string>{"encoding encoding 1", "language language 3",
-                                                "number n 2", "number m 4"}));
+    EXPECT_EQ(describeFields(parsed.types[0]),
+              (std::vector<std::string>{"encoding encoding 1", "language language 3", "number n 2",
+                                        "number m 4"}));
+    EXPECT_EQ(parsed.types[1].identifiers, "bbbb,dddd");
+    EXPECT_EQ(describeFields(parsed.types[1]), (std::vector<std::string>{"enctext content 0"}));
+    // Every id of a line is a key, without the spaces around it.
+    EXPECT_EQ(parsed.typeById.at("aaaa"), 0u);
+    EXPECT_EQ(parsed.typeById.at("cccc"), 0u);
     // "bbbb" appears on both identifier lines, and the first line wins; "aaa" is only a prefix of
     // a listed id and is not a key.
     EXPECT_EQ(parsed.typeById.at("bbbb"), 0u);  // the first line that lists it
@@ -64,7 +88,25 @@
     EXPECT_EQ(parsed.display[0].id, "aaaa");
     EXPECT_EQ(parsed.display[0].name, "First");
     EXPECT_TRUE(parsed.display[0].groupEnd);
+    EXPECT_EQ(parsed.display[1].id, "dddd");
+    EXPECT_EQ(parsed.display[1].name, "Second");
     EXPECT_FALSE(parsed.display[1].groupEnd);
+    EXPECT_EQ(parsed.displayById.at("aaaa"), 0u);
+    EXPECT_EQ(parsed.displayById.at("dddd"), 1u);
+}
+
+// When two display lines name the same id, looking it up gives the first of them.
+TEST(FrameDefinitionParser, FirstDisplayEntryOfAnIdWins) {
+    const FrameDefinitions parsed = parseFrameDefinitions(
+        "aaaa,bbbb\r\n"
+        ">enctext content\r\n"
+        "@aaaa=First\r\n"
+        "@bbbb=Second\r\n"
+        "@aaaa=Third\r\n");
+    EXPECT_EQ(parsed.displayById.at("aaaa"), 0u);
+    EXPECT_EQ(parsed.displayById.at("bbbb"), 1u);
+    ASSERT_FALSE(parsed.display.empty());
+    EXPECT_EQ(parsed.display[0].name, "First");
 }
 
 // The system list has 74 entries, ending groups with -1 at eight places, and every id it shows has
@@ -91,19 +133,27 @@
     int32_t groupEnds = 0;
     for (int32_t i = 0; i < id3v2TypeCount(); ++i) {
         const Entry entry = displayEntry(i);
+        EXPECT_TRUE(entry.groupEnd == 0 || entry.groupEnd == -1)
+            << entry.id << " has group end " << entry.groupEnd;
         groupEnds += entry.groupEnd != 0;
         EXPECT_NE(findFrameType(entry.id), nullptr) << entry.id << " has no definition";
     }
     EXPECT_EQ(groupEnds, 8);
 }
 
-// Index 74 equals the entry count, one past the last valid index.
+// Index 74 equals the entry count, one past the last valid index. The last valid index reports
+// nothing; 74 and the index after it are both errors.
 TEST(FrameDefinitions, IndexErrorsGiveEmptyEntries) {
     DebugLines debug;
-    const Entry entry = displayEntry(74);
-    EXPECT_EQ(entry.id, "");
-    EXPECT_EQ(entry.name, "");
-    EXPECT_TRUE(debug.contains("id3v2GetType: index 74 out of range"));
+    displayEntry(73);
+    EXPECT_FALSE(debug.contains("out of range"));
+    for (const int32_t index : {74, 75}) {
+        const Entry entry = displayEntry(index);
+        EXPECT_EQ(entry.id, "") << index;
+        EXPECT_EQ(entry.name, "") << index;
+        EXPECT_TRUE(debug.contains("id3v2GetType: index " + std::to_string(index) +
+                                   " out of range"));
+    }
 }
 
 // Size 0 marks a field whose length is not fixed; "tsoa" has no definition even though frames with
@@ -129,11 +179,37 @@
     for (const auto& c : cases) {
         const TFrameType* type = findFrameType(c.id);
         ASSERT_NE(type, nullptr) << c.id;
-        std::vector<std::string> fields;
-        for (const auto& field : type->fields) fields.push_back(describe(field));
-        EXPECT_EQ(fields, c.fields) << c.id;
+        EXPECT_EQ(describeFields(*type), c.fields) << c.id;
     }
     EXPECT_EQ(findFrameType("tsoa"), nullptr);
+}
+
+// Both lookup tables of the system's definitions lead to an element that carries the id, and the
+// find functions give that same element. Identifier lines are kept as written, hence asciiLower.
+TEST(FrameDefinitions, LookupsAgreeWithTheSystemsDefinitions) {
+    const FrameDefinitions& definitions = frameDefinitions();
+    for (const auto& [id, index] : definitions.typeById) {
+        ASSERT_LT(index, definitions.types.size()) << id;
+        const TFrameType& type = definitions.types[index];
+        EXPECT_NE(asciiLower(type.identifiers).find(id), std::string::npos) << id;
+        EXPECT_EQ(findFrameType(id), &type) << id;
+    }
+    for (const auto& [id, index] : definitions.displayById) {
+        ASSERT_LT(index, definitions.display.size()) << id;
+        EXPECT_EQ(definitions.display[index].id, id);
+        EXPECT_EQ(findDisplayEntry(id), &definitions.display[index]) << id;
+    }
+    EXPECT_EQ(findDisplayEntry("tsoa"), nullptr);
+}
+
+// A frame added under any id of the display list is described just as the list describes that id.
+TEST(FrameDefinitions, FramesAreDescribedAsTheListShowsThem) {
+    Tag tag;
+    for (const auto& [id, index] : frameDefinitions().displayById) {
+        TID3v2Frame* added = id3v2AddFrame(tag, asciiUpper(id).c_str());
+        ASSERT_NE(added, nullptr) << id;
+        EXPECT_EQ(describe(frameEntry(added)), describe(displayEntry(int32_t(index)))) << id;
+    }
 }
 
 // A known frame gives its lower-case id, name and group end. The unknown TSOA frame gives an empty
@@ -141,14 +217,15 @@
 // empty.
 TEST(FrameDefinitions, FrameTypeOfKnownAndUnknownFrames) {
     Tag tag;
-    char id[5], name[32];
-    int32_t groupEnd = 7;
-    id3v2FrameType(id3v2AddFrame(tag, "TRCK"), id, name, &groupEnd);
-    EXPECT_EQ(std::string(id) + "|" + name + "|" + std::to_string(groupEnd), "trck|Track #|-1");
+    TID3v2Frame* known = id3v2AddFrame(tag, "TRCK");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->type, findFrameType("trck"));
+    EXPECT_EQ(describe(frameEntry(known)), "trck|Track #|-1");
     TID3v2Frame* unknown = id3v2AddFrame(tag, "TSOA");
     ASSERT_NE(unknown, nullptr);
-    id3v2FrameType(unknown, id, name, &groupEnd);
-    EXPECT_EQ(std::string(id) + "|" + name + "|" + std::to_string(groupEnd), "tsoa||0");
+    EXPECT_EQ(unknown->type, nullptr);
+    EXPECT_EQ(describe(frameEntry(unknown)), "tsoa||0");
+    EXPECT_TRUE(splitFields(*unknown).empty());
     EXPECT_EQ(frameData(unknown), "");  // no type, no data: its fields are out of reach
     id3v2SetStringField(unknown, "content", "x");
     EXPECT_EQ(frameData(unknown), "");
